A slip in one of the viewer's drawings is hard to find and can leave the output folder half updated. The toolbar rows are checked for length, but the message names neither picture nor row. The folder and drive icons get no such check: a row that is too long is silently cut, and an unknown colour stops the tool only after the toolbar strip has been written. Every drawing should be checked before the first file is written, and each slip reported with its picture and place. Correct drawings must give the same files as today.

The tool treats its two kinds of drawing differently. In `main`, the toolbar drawings go through a loop that compares `std::strlen(row)` with 16, and only then is `WriteToolbar` called. The drawings passed to `WriteIcon` go through no such loop. Whatever is wrong with them comes to light while the icon is being built, or not at all.

The colour keys are checked even later. `ColourIndex` is called from inside both writers, once for each pixel of the strip and once for each icon pixel that is not '.', and it calls `Fail` when a key is not in `kColours`. For the toolbar this is harmless to the output folder, because `Save` comes after the loop. For the icons it is not, since `viewer_toolbar.bmp` is already written when the first icon is started. A wrong key in `kDrive` stops the tool after three of the four files have been replaced.

The messages are the other half of the problem. "a toolbar row is not 16 characters" covers six drawings of sixteen rows each, so it leaves 96 rows to count by eye. "unknown colour 'x'" says which key is wrong but not where it stands. These drawings are edited by hand, and a miscounted dot is the most likely mistake, so the message should lead straight to the row.

Some examples show how uneven the present behaviour is. Take an icon row of 17 characters: the loop in `WriteIcon` reads `x` from 0 to 15, so the last character is dropped and the icon is written without a word. Now take an icon row of 15 characters. At `x` equal to 15 the loop reads the terminating zero, `ColourIndex` does not find it, and `Fail` prints the message through `%s`. The output therefore ends right after "unknown colour '", because the offending key is itself the end of the string.

With the new lines, the same two rows give "row 5: 17 characters instead of 16" and "row 5: 15 characters instead of 16" if they stand in the fifth row, each preceded by the name of the drawing. An unknown `x` at index 2 of that row gives "row 5, column 3: unknown colour 'x'". Rows and columns are counted from 1 in the messages, since the person reading them counts characters in an editor.

The smallest remedy would be to repeat the `std::strlen` loop for the three icons. That closes the gap for the row length, but the keys would still be looked up while files are being written. I could also add a separate pass that only looks up keys, but then the writers would repeat the same lookup and would still carry a failure path that is supposed to be dead.

I prefer to split reading from writing. `ReadDrawing` turns a drawing into a `Pixels` value holding the palette index of each pixel, and it is the one place that looks at characters. `WriteToolbar` and `WriteIcon` take `Pixels`, so they have nothing left to check: a short row or an unknown key cannot be expressed in their input. `main` then reads all nine drawings first and writes afterwards.

Once reading is a phase of its own, there is no reason to stop at the first slip. `ReadDrawing` prints each one and counts it in `*slips`, and `main` calls `Fail` after the last drawing if the count is above zero. Someone who has redrawn an icon then sees all the wrong rows in one run. For this, `ColourIndex` has to return -1 for an unknown key instead of ending the program, and the printing moves out of `Fail` into `Complain`, so both kinds of message keep the same prefix.

The number of rows needs care too. `Image` is an array of 16 pointers, so a drawing typed with fewer rows compiles and leaves null pointers at the end. Today `std::strlen` or the pixel loop would dereference one of them. `ReadDrawing` counts the rows up to the first null pointer, reports a count other than 16, and goes on only with the rows that exist. Too many rows are already a compile error.

A forgotten comma is the interesting case here, because C++ joins adjacent string literals. Two rows of 16 characters become one row of 32, and the drawing has 15 rows. The new check reports both facts, "15 rows instead of 16" and the row with 32 characters, which together point at the comma. In a row that is too long, only the first 16 characters are looked up, so the surplus does not produce a further message for each character.

The icons' transparency must survive the change of representation. `WriteIcon` now compares characters with '.', both to write colour 0 and to set the mask bit. In `Pixels` the character is gone, so the writer compares with `kTransparent`, which is index 0. That is right only while '.' is the first entry of `kColours`, so I make the table `constexpr` and let a `static_assert` hold the two together. Reordering the other entries stays as free as before.

For correct drawings the files stay the same byte for byte. The icon row ".KKKK..........." is written today as one 0, four times 1 and eleven times 0, with the mask 0x87FF. Under the new lines `ReadDrawing` stores exactly those indexes, `WriteIcon` copies them, and the mask has its bits set at column 0 and columns 5 to 15, which is again 0x87FF. The toolbar still takes its pixel from image `x / kSide` and column `x % kSide`, with the rows running from the bottom up.

The toolbar drawings need names for the messages, and I keep these in `kToolbarNames`, in the order of the strip. Wrapping each drawing in a structure with its name would tie the two closer together, but it would mean touching every drawing in the table for the sake of six words. Both arrays take their size from `kToolbarImages`, which also gives the strip its width. The icon names are simply passed where the icons are read.

A test should first pin down that the four files are identical before and after, since that is the promise to the resource compiler. Then it should break a drawing in a scratch copy: a short row, a long row, an unknown key and a missing comma, in an icon as well as in the toolbar. Each should give status 1, a message with the right name and place, and an output folder that stays empty. Two slips in different drawings should give two messages followed by the total. A failure while saving is a separate matter: `Save` still ends the program there, and files saved before that point remain.

@@ -2,7 +2,9 @@
 // the six toolbar images (copy, move, rename, delete, options, stop) as one
 // 96 x 16 strip, and the 16 x 16 icons of the folder tree (open folder,
 // closed folder, drive). Drawn from the character pictures below, so the
-// files are the same on every build.
+// files are the same on every build. All the drawings are checked before the
+// first file is written; a slip in one is reported with its place, and then
+// nothing is written.
 //
 //   make_viewer_pictures <resource output folder>
 #include <cstdint>
@@ -28,7 +30,7 @@
 
 // '.' is the button face (light grey), which the toolbar maps to the
 // system's; in the icons it is transparent.
-const Colour kColours[] = {
+constexpr Colour kColours[] = {
     {'.', 192, 192, 192}, {'K', 0, 0, 0},     {'W', 255, 255, 255}, {'G', 128, 128, 128},
     {'Y', 255, 224, 64},  {'y', 200, 160, 0}, {'R', 200, 0, 0},     {'B', 0, 0, 200},
     {'g', 0, 150, 0},     {'s', 160, 96, 32}, {'C', 0, 160, 160},
@@ -37,10 +39,29 @@
 // ColourTable writes exactly 256 entries.
 constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
 
-using Image = const char* [16];
+// The pixel value that the icons' masks leave out. The other entries may change places, but '.'
+// has to stay where this points.
+constexpr uint8_t kTransparent = 0;
+static_assert(kColours[kTransparent].key == '.', "'.' must be the transparent colour");
+
+constexpr int kSide = 16; // pixels along each side of a drawing
+constexpr int kToolbarImages = 6;
+
+// A drawing as it is typed below, rows from the top.
+using Image = const char* [kSide];
+
+// A drawing after ReadDrawing: positions in kColours, rows from the top. The writers take only
+// this, so they cannot meet a short row or an unknown key.
+struct Pixels {
+    uint8_t at[kSide][kSide];
+};
+
+// What messages call the toolbar's drawings, in the order of kToolbar.
+const char* const kToolbarNames[kToolbarImages] = {"copy",   "move",    "rename",
+                                                   "delete", "options", "stop"};
 
 // Toolbar: copy, replace (move), rename, delete, options, stop.
-const Image kToolbar[6] = {
+const Image kToolbar[kToolbarImages] = {
     {"................", ".KKKKKK.........", ".KWWWWKK........", ".KWWWWWK........",
      ".KWWKKKKKK......", ".KWWKWWWWKK.....", ".KWWKWWWWWK.....", ".KWWKWWWWWK.....",
      ".KKKKWWWWWK.....", "....KWWWWWK.....", "....KWWWWWK.....", "....KKKKKKK.....",
@@ -67,8 +88,8 @@
      ".....RRRRRR.....", "................", "................", "................"},
 };
 
-// WriteIcon reads 16 characters from each of the 16 rows, so a redrawn row has to keep that
-// length.
+// The icons follow the same rules as the toolbar's drawings, and ReadDrawing checks them: 16 rows
+// of 16 characters, each a key of kColours.
 const Image kFolderOpen = {
     "................", "................", ".KKKK...........", "KYYYYK..........",
     "KYYYYKKKKKKKK...", "KYKKKKKKKKKKKK..", "KYKyyyyyyyyyyyK.", "KKyyyyyyyyyyyK..",
@@ -85,19 +106,58 @@
     ".KWWWWWWWWWWgGK.", ".KGGGGGGGGGGGGK.", "..KKKKKKKKKKKK..", "................",
     "................", "................", "................", "................"};
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "make_viewer_pictures: %s\n", what.c_str());
+}
+
 // Ends the program with status 1, so callers need no error path of their own.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "make_viewer_pictures: %s\n", what.c_str());
+    Complain(what);
     std::exit(1);
 }
 
 // Linear search for the key's position in kColours: '.' gives 0, 'K' gives 1, 'W' gives 2. A key
-// outside the table stops the build, so a typing slip in a drawing cannot become a wrong colour.
+// outside the table gives -1.
 int ColourIndex(char key) {
     for (int i = 0; i < kColourCount; ++i)
         if (kColours[i].key == key) return i;
-    // Fail does not return, which is why nothing follows for the case of no match.
-    Fail(std::string("unknown colour '") + key + "'");
+    return -1;
+}
+
+// Looks up every key of a drawing. Each slip is printed with the drawing's name and its place,
+// counted from 1, and added to *slips. The caller must not write the pixels if there were any.
+Pixels ReadDrawing(const std::string& name, const Image& image, int* slips) {
+    Pixels pixels = {};
+    // A drawing typed with too few rows ends in null pointers. A forgotten comma does that too,
+    // because it joins two rows into one of 32 characters.
+    int rows = 0;
+    while (rows < kSide && image[rows])
+        ++rows;
+    if (rows != kSide) {
+        Complain(name + ": " + std::to_string(rows) + " rows instead of " + std::to_string(kSide));
+        ++*slips;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const std::string row = image[y];
+        const std::string place = name + ", row " + std::to_string(y + 1);
+        const int length = int(row.size());
+        if (length != kSide) {
+            Complain(place + ": " + std::to_string(length) + " characters instead of " +
+                     std::to_string(kSide));
+            ++*slips;
+        }
+        for (int x = 0; x < length && x < kSide; ++x) {
+            const int colour = ColourIndex(row[size_t(x)]);
+            if (colour < 0) {
+                Complain(place + ", column " + std::to_string(x + 1) + ": unknown colour '" +
+                         row[size_t(x)] + "'");
+                ++*slips;
+                continue;
+            }
+            pixels.at[y][x] = uint8_t(colour);
+        }
+    }
+    return pixels;
 }
 
 void Save(const std::string& path, const Bytes& b) {
@@ -119,8 +179,8 @@
 }
 
 // The strip: the images side by side, 8 bits, bottom-up rows.
-void WriteToolbar(const std::string& path) {
-    constexpr int kWidth = 16 * 6, kHeight = 16;
+void WriteToolbar(const std::string& path, const Pixels (&images)[kToolbarImages]) {
+    constexpr int kWidth = kSide * kToolbarImages, kHeight = kSide;
     // At one byte a pixel a row is already 96 bytes, so no padding is written and the image is 96
     // * 16 = 1536 bytes. A width that is not a multiple of 4 would need padding here and in the
     // loop.
@@ -133,13 +193,13 @@
     // rename picture.
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x)
-            b.U8(unsigned(ColourIndex(kToolbar[x / 16][y][x % 16])));
+            b.U8(images[x / kSide].at[y][x % kSide]);
     Save(path, b);
 }
 
 // An icon of one 16 x 16 image: 8-bit colours and a mask in which '.' is
 // transparent.
-void WriteIcon(const std::string& path, const Image& image) {
+void WriteIcon(const std::string& path, const Pixels& pixels) {
     constexpr uint32_t kColourBytes = 16 * 16, kMaskBytes = 4 * 16; // mask rows padded to 4
     // Header, palette, colours and mask: 40 + 1024 + 256 + 64 = 1384. The directory entry
     // announces this size, so it must match what is appended below.
@@ -152,14 +212,14 @@
     ColourTable(&b);
     for (int y = 15; y >= 0; --y)
         for (int x = 0; x < 16; ++x)
-            b.U8(image[y][x] == '.' ? 0u : unsigned(ColourIndex(image[y][x])));
+            b.U8(pixels.at[y][x]);
     // The mask has one bit a pixel, set where the icon is transparent, with the leftmost pixel in
     // bit 15. The row ".KKKK..........." has dots at 0 and 5 to 15, so it gives 0x8000 + 0x07FF =
     // 0x87FF.
     for (int y = 15; y >= 0; --y) {
         unsigned mask = 0;
         for (int x = 0; x < 16; ++x)
-            if (image[y][x] == '.') mask |= 0x8000u >> x;
+            if (pixels.at[y][x] == kTransparent) mask |= 0x8000u >> x;
         // High byte first, so the left half of the row comes first in the file. The two zero bytes
         // after it fill the row to 4 bytes.
         b.U8(mask >> 8);
@@ -174,15 +234,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) Fail("usage: make_viewer_pictures <resource output folder>");
-    // Checked before anything is written, because WriteToolbar indexes these rows up to column 15
-    // without looking at their length.
-    for (const Image& image : kToolbar)
-        for (const char* row : image)
-            if (std::strlen(row) != 16) Fail("a toolbar row is not 16 characters");
+    // All the drawings are read before anything is written, so one run reports every slip and a
+    // bad icon cannot leave a new toolbar beside old icons.
+    int slips = 0;
+    Pixels toolbar[kToolbarImages];
+    for (int i = 0; i < kToolbarImages; ++i)
+        toolbar[i] = ReadDrawing(kToolbarNames[i], kToolbar[i], &slips);
+    const Pixels folderOpen = ReadDrawing("open folder", kFolderOpen, &slips);
+    const Pixels folderClosed = ReadDrawing("closed folder", kFolderClosed, &slips);
+    const Pixels drive = ReadDrawing("drive", kDrive, &slips);
+    if (slips > 0) Fail("slips in the drawings: " + std::to_string(slips) + ", nothing written");
+
     const std::string out = argv[1];
-    WriteToolbar(out + "/viewer_toolbar.bmp");
-    WriteIcon(out + "/bfolder_on.ico", kFolderOpen);
-    WriteIcon(out + "/bfolder_off.ico", kFolderClosed);
-    WriteIcon(out + "/bdrive_c.ico", kDrive);
+    WriteToolbar(out + "/viewer_toolbar.bmp", toolbar);
+    WriteIcon(out + "/bfolder_on.ico", folderOpen);
+    WriteIcon(out + "/bfolder_off.ico", folderClosed);
+    WriteIcon(out + "/bdrive_c.ico", drive);
     return 0;
 }
